The loader procedure ignores the write-as-is option. A recovery copy or backup that is put back gets the RAM-download header stamped over its own header areas, and zeros up to 256 KiB. The copy of a flash smaller than 256 KiB is even refused as too large, and a backup of such a flash is longer than the flash itself.

Files written as they are should return unstamped, with unused space left erased, and fit the flash they came from. Backups should not exceed a known flash size. Header areas stay outside the pass/fail comparison, but a difference there should reach diagnostics.

The options carry a `writeAsIs` flag, documented as meaning that the file is a copy of the flash as it was and that its bytes go back with no RAM-download header stamped over the header areas. `Program` never looks at that flag. It pads every file the same way, calls `StampRamDownloadHeader` on the padded bytes and programs the result. Somebody who restores a recovery copy therefore gets a flash whose header areas hold a newly stamped header instead of the bytes in the copy.

The padding causes the second problem. The length is the larger of the file size rounded up to `kLoaderStep` and `kLoaderBackupLength`, which is 0x40000. The comment gives the reason: the header stamp reads and writes up to offset 0x3FFFF, so a shorter buffer would not do. When nothing is stamped, that reason is gone, yet the minimum would still apply unless the length calculation knows about the flag as well.

Take a flash of 131072 bytes and its complete recovery copy, also 131072 bytes. Under the present lines the length becomes 262144, which is above `flashBytes`, so the run ends as `BadInput` with the reason "the image (padded to 256 KiB) is larger than the flash (128 KiB)". The copy fits its own flash exactly and still cannot be put back. With the new length rule, a file written as it is needs only its own size rounded up to `kLoaderBlock`, which is 131072 again. The check passes and the stage has 256 pieces.

A larger flash shows the quieter form of the fault. A copy of 524288 bytes for a flash of the same size passes the size check today, but its header areas are overwritten in memory before anything is written. The later comparison cannot reveal this, because it compares against the stamped buffer and passes over the header areas anyway. With the flag honoured, the buffer equals the file byte for byte.

I round an as-is file to `kLoaderBlock` rather than to `kLoaderStep`. `LoaderWrite` pads its input to whole 512-byte blocks with zeros, so a length rounded only to 256 bytes could still gain 256 zero bytes there. Whole blocks from the start mean `LoaderWrite` has nothing to add. Its contract for other inputs can then stay as it is, and only its comment needs a sentence about copies.

The filler byte matters too. Recovery copies of the whole flash and full backups are normally whole blocks already, but a file of 1000 bytes has to become 1024. Zeros in the last 24 bytes would be programmed into the flash as data. 0xFF is the erased state, so filling with `kErased` leaves those bytes as the whole-flash erase made them. The same file today is filled with zeros up to 262144 bytes. Ordinary firmware images keep their zero padding, because that is what they are programmed with now.

The backup path has to follow, because a backup is one of the two kinds of file the option describes. `Backup` always reads `kLoaderBackupLength` bytes, whatever the flash size. On the 131072-byte flash that means 512 blocks and a file of 262144 bytes, half of it read from beyond the end of the flash. Such a file would rightly be refused as larger than the flash when someone tries to write it back. I limit the length to the flash size when that size is known, which gives 256 blocks and a 131072-byte file here. With an unknown size, or a flash of 256 KiB or more, the backup keeps its present length.

I considered accepting an oversized as-is file and cutting it to the flash size. That would make existing long backups of small flashes usable, but it would also quietly drop data from a copy that belongs to a larger device. A refusal before the device is touched is the safer answer. The refusal gives both sizes in bytes for a copy, since "padded to" would be wrong there and a size in KiB could hide a small excess. The status text stays "FW size > flash size!!" in both cases.

The comparison needs some care. `FirstDifferenceOutsideHeaders` exists because the bridge keeps its own header in those areas. Switching an as-is run to the full `FirstDifference` as a pass or fail test looks attractive, but a bridge that maintains those bytes itself would then fail all three attempts after a sound restore. I keep the existing rule for the outcome, so a restored copy is judged by the same areas as an image.

That leaves a restored header that reads back differently with no mention at all, which is unhelpful when restoring it is the point of the option. Once the normal comparison has passed, an as-is run therefore also calls `FirstDifference` over the whole buffer. Any difference found at that stage lies in an area that the first comparison passed over, so I send it to `Host::Trace`, which the host interface describes as diagnostics never shown to the user. The result stays `Done` with an empty reason, as `Result` documents for that code.

For structure, I move the input handling out of `Program` into `PrepareImage`, which returns false with the refusal in `r`, the way `KeepRecovery` already does. Length, filler, refusal text and stamping now depend on one option, and they belong together ahead of the recovery copy. Leaving them inline would scatter four conditions through the start of a function that also holds the retry loop. `ProgramLength` keeps the two length rules and their reasons side by side.

The order of the checks does not change: an unreadable or empty file first, then the 16 MiB limit, then the known flash size. All of them still come before `KeepRecovery`, so bad input neither reads nor changes the device. When the size is 0, meaning unknown, the flash-size check is skipped as before, for both kinds of file. An ordinary image is still padded, announced with "Programming" and stamped in the same sequence.

Tests should pin down the restore with a flash below 256 KiB: the complete copy is accepted, the stamp routine is not called, and the flash afterwards equals the file. A copy one byte larger than the flash must be refused with no device command sent. A short as-is file should leave 0xFF after its last byte, while a short ordinary image should still be stamped and end at 0x40000. I would also run a full cycle of backup, erase and as-is write on the small flash, since that ties the two paths together.

A further test should let the read-back differ only inside a header area during an as-is run. It should expect a successful result and one diagnostics line, and the same difference in an ordinary run should produce no such line. One point still has to be checked: `FirstDifferenceOutsideHeaders` now receives lengths below 0x40000. It takes the length as a parameter and is described as covering only that many bytes, so it probably handles a single short half correctly, and the small-flash restore test would confirm it.

@@ -2,8 +2,10 @@
  * Runs the loader procedure for erase-only, backup-only or programming. Every transfer goes
  * through the bridge's RAM buffer. A write loads one block into RAM and then programs flash from
  * it in two steps, while a read copies a block of flash into RAM and then reads the buffer back.
- * Programming pads the image, stamps its RAM-download header and keeps a recovery copy. It then
- * makes up to three attempts, each of which erases, writes, reads back and compares.
+ * Programming pads the image, stamps its RAM-download header and keeps a recovery copy. A file
+ * that is written as it is (a recovery copy or a backup) is not stamped and is only filled up to
+ * whole blocks with erased bytes. Programming then makes up to three attempts, each of which
+ * erases, writes, reads back and compares.
  */
 #include "flash/Loader.h"
 
@@ -26,6 +28,8 @@
 using support::Sleep;
 
 constexpr int kWholeFlash = 3;
+// What an erased flash byte reads as.
+constexpr uint8_t kErased = 0xFF;
 
 // The flash's size in bytes as the run found it before it started; 0 when unknown.
 uint32_t FlashBytes(const Job& j) {
@@ -76,39 +80,75 @@
   // The backup target is checked before any flash is read.
   if (auto refused = support::RefuseBackupTarget(j, name)) return *refused;
   j.host.SetStatus("Backup ...");
-  // A backup covers only kLoaderBackupLength bytes, not the whole flash.
-  std::vector<uint8_t> bytes(kLoaderBackupLength);
-  j.host.EnterStage(Stage::ReadBack, kLoaderBackupLength / kLoaderBlock);
+  // A backup covers the first kLoaderBackupLength bytes, or the whole flash when it is known to be
+  // smaller: a longer file would not fit the flash when it is written back.
+  const uint32_t flashBytes = FlashBytes(j);
+  const uint32_t length = flashBytes > 0 ? std::min(flashBytes, kLoaderBackupLength) : kLoaderBackupLength;
+  std::vector<uint8_t> bytes(length);
+  j.host.EnterStage(Stage::ReadBack, length / kLoaderBlock);
   if (!LoaderRead(j, bytes))
     return Finish(j.host, Result::Code::Failed, Stage::ReadBack, "Read Back to Backup Error!!", "the flash could not be read");
   return support::WriteBackup(j, name, bytes);
 }
 
-Result Program(Job& j) {
+// The number of bytes programmed from flash address 0 for a file of `fileBytes` bytes.
+uint32_t ProgramLength(const Job& j, uint32_t fileBytes) {
+  // A copy of the flash takes its own whole blocks and no more, so that the copy of a flash smaller
+  // than kLoaderBackupLength still fits that flash.
+  if (j.options.writeAsIs) return RoundUp(fileBytes, kLoaderBlock);
+  // The header stamp reads and writes up to offset 0x3FFFF: a shorter image goes padded with zeros.
+  return std::max(RoundUp(fileBytes, kLoaderStep), kLoaderBackupLength);
+}
+
+// Why a file that takes `length` bytes does not fit the flash.
+std::string TooLargeReason(const Job& j, uint32_t fileBytes, uint32_t length, uint32_t flashBytes) {
+  if (j.options.writeAsIs)
+    return "the copy of the flash (" + std::to_string(fileBytes) + " bytes) is larger than the flash (" +
+           std::to_string(flashBytes) + " bytes)";
+  return "the image (padded to " + std::to_string(length / 1024) + " KiB) is larger than the flash (" +
+         std::to_string(flashBytes / 1024) + " KiB)";
+}
+
+// Fills `image` with the firmware file as the flash is to hold it. False with `r` the refusal; the
+// device is not touched either way.
+bool PrepareImage(Job& j, uint32_t flashBytes, std::vector<uint8_t>& image, Result& r) {
   const auto file = device::ReadImageBytes(j.options.firmwareFile);
-  if (!file || file->empty())
-    return Finish(j.host, Result::Code::BadInput, Stage::Save, "Open File Error!!",
-                  j.options.firmwareFile + (file ? ": the file is empty" : ": cannot be opened as a file"));
+  if (!file || file->empty()) {
+    r = Finish(j.host, Result::Code::BadInput, Stage::Save, "Open File Error!!",
+               j.options.firmwareFile + (file ? ": the file is empty" : ": cannot be opened as a file"));
+    return false;
+  }
   // Images over 16 MiB are rejected before padding, even when the flash size is unknown.
-  if (file->size() > 0x1000000)
-    return Finish(j.host, Result::Code::BadInput, Stage::Save, "FW size > flash size!!",
-                  j.options.firmwareFile + ": larger than any flash of this bridge");
-  // The header stamp reads and writes up to offset 0x3FFFF: a shorter image goes padded with zeros.
-  const uint32_t length = std::max(RoundUp(static_cast<uint32_t>(file->size()), kLoaderStep), kLoaderBackupLength);
-  const uint32_t flashBytes = FlashBytes(j);
-  // This check only runs when the flash size is known. A length of kLoaderBackupLength or more,
-  // rounded to whole steps, can still be refused here.
-  if (flashBytes > 0 && length > flashBytes)
-    return Finish(j.host, Result::Code::BadInput, Stage::Save, "FW size > flash size!!",
-                  "the image (padded to " + std::to_string(length / 1024) + " KiB) is larger than the flash (" +
-                      std::to_string(flashBytes / 1024) + " KiB)");
-  std::vector<uint8_t> image(length, 0);
+  if (file->size() > 0x1000000) {
+    r = Finish(j.host, Result::Code::BadInput, Stage::Save, "FW size > flash size!!",
+               j.options.firmwareFile + ": larger than any flash of this bridge");
+    return false;
+  }
+  const uint32_t fileBytes = static_cast<uint32_t>(file->size());
+  const uint32_t length = ProgramLength(j, fileBytes);
+  // This check only runs when the flash size is known.
+  if (flashBytes > 0 && length > flashBytes) {
+    r = Finish(j.host, Result::Code::BadInput, Stage::Save, "FW size > flash size!!",
+               TooLargeReason(j, fileBytes, length, flashBytes));
+    return false;
+  }
+  // Behind a copy of the flash the bytes stay as the erase leaves them.
+  image.assign(length, j.options.writeAsIs ? kErased : uint8_t{0});
   std::copy(file->begin(), file->end(), image.begin());
   j.host.SetStatus("Programming");
-  // The header is stamped on the padded copy, so it is what gets written and compared.
-  j.host.StampRamDownloadHeader(image);
-
+  // The header is stamped on the padded image, so it is what gets written and compared. A copy of
+  // the flash brings its own header areas and keeps them.
+  if (!j.options.writeAsIs) j.host.StampRamDownloadHeader(image);
+  return true;
+}
+
+Result Program(Job& j) {
+  const uint32_t flashBytes = FlashBytes(j);
+  std::vector<uint8_t> image;
   Result r;
+  if (!PrepareImage(j, flashBytes, image, r)) return r;
+  const uint32_t length = static_cast<uint32_t>(image.size());
+
   // The recovery copy is taken only after all input checks pass, so bad input reads and changes
   // nothing.
   if (!KeepRecovery(j, flashBytes, r)) return r;
@@ -140,6 +180,12 @@
       j.host.SetStatus(failure);
       continue;
     }
+    // The bridge may keep its own header, so a difference there does not fail the attempt. For a
+    // copy of the flash it is still worth a diagnostics line.
+    if (j.options.writeAsIs) {
+      if (std::string diff = support::FirstDifference(back, image, 0); !diff.empty())
+        j.host.Trace("RAM-download header area: " + diff);
+    }
     Result done = support::WithRecovery(Finish(j.host, Result::Code::Done, Stage::ReadBack, "Programming Success!!"), r);
     j.host.Message("Message", kPowerCycle);
     return done;
@@ -155,7 +201,8 @@
   // comes before the first RAM load.
   if (!device::EraseFlashRam(j.dev, 0, 0, kWholeFlash)) return false;
   Sleep(j, 5000);
-  // The image is zero-padded to whole blocks so that every subspan below is a full block.
+  // The image is zero-padded to whole blocks so that every subspan below is a full block. A copy
+  // of the flash that is written as it is comes in whole blocks already and gets no zeros here.
   std::vector<uint8_t> padded(RoundUp(static_cast<uint32_t>(image.size()), kLoaderBlock), 0);
   std::copy(image.begin(), image.end(), padded.begin());
   uint32_t p = 0;
